On the server, an older database that keeps 数量 in 产品销售开票 as text cannot get through the startup repairs, because the conversion to numeric is refused. Convert such text quantities too, with blank ones becoming null, so that these shops can upgrade.

The quantity repair runs whenever `isMoneyType` is false for 数量, so it picks up a text column as well as an integer one. The statement it then sends is a plain `TYPE numeric(19,4)` with no `USING` clause. PostgreSQL casts integer to numeric by itself in that position, but it refuses to do so for `character varying` or `text`. A text column is therefore selected for repair and always fails, whatever it holds. The failure surfaces as a `DbError` from `RunStartupRepairs`, which login calls, and it comes back at each login because the column stays as it was.

The date columns already have the right recipe: trim the text, turn an empty result into null, then cast. I put that statement in a small helper, `alterFromText`, that takes the target type, and use it for both the dates and the quantity. The text conversion of 数量 runs as its own `alterColumn` step before the existing one. Once it succeeds, the column is numeric with scale 4, so the second step finds nothing to do. I prefer this to adding a text-based `USING` to the existing statement, since that would also send integer and floating-point columns through text for no benefit. The price is one more column type lookup per login on the server.

With a `character varying` column holding "2.5 ", the present statement is refused and the column stays text; the new step stores 2.5000. An empty string becomes null, as it does for the dates. An integer column holding 3 skips the text step and still becomes 3.0000 through the plain statement. Text such as "two" still fails the cast, which is better than silently inventing a quantity.

A test on the server should start from a text 数量 with "2.5 " and an empty value, run the repairs twice, and check the type, the 2.5 and the null. It should also keep an integer case. A text column that is declared `NOT NULL` and holds blanks, or that carries a text default, would still be refused by PostgreSQL; whether such databases exist still has to be checked.

@@ -37,6 +37,14 @@
     return !t || (t->dataType == QLatin1String("numeric") && t->scale == 4);
 }
 
+// The statement that turns a text column into `type`: blank text becomes null, and text that is not a value of
+// that type makes the statement fail.
+QString alterFromText(const QString &table, const QString &column, const QString &type)
+{
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING nullif(trim(%2), '')::%3")
+        .arg(table, column, type);
+}
+
 // Changes a column's type under an exclusive lock, checking again once the lock is held: two workstations
 // logging in at the same moment must not both convert the column.
 template<typename NeedsChange>
@@ -66,15 +74,17 @@
         for (const auto &[t, c] : dateColumns) {
             const QString table = QString::fromUtf8(t);
             const QString column = QString::fromUtf8(c);
-            alterColumn(db, table, column, isTextType,
-                QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE date USING nullif(trim(%2), '')::date")
-                    .arg(table, column));
+            alterColumn(db, table, column, isTextType, alterFromText(table, column, QStringLiteral("date")));
         }
+        const QString sales = QStringLiteral("产品销售开票");
+        const QString quantity = QStringLiteral("数量");
+        // Quantities kept as text by older databases become numbers; the server casts no text by itself.
+        alterColumn(db, sales, quantity, isTextType, alterFromText(sales, quantity, QStringLiteral("numeric(19,4)")));
         // Quantities may be fractional.
         alterColumn(
-            db, QStringLiteral("产品销售开票"), QStringLiteral("数量"),
+            db, sales, quantity,
             [](const std::optional<ColumnType> &t) { return !isMoneyType(t); },
-            QStringLiteral("ALTER TABLE 产品销售开票 ALTER COLUMN 数量 TYPE numeric(19,4)"));
+            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE numeric(19,4)").arg(sales, quantity));
     }
     // The embedded file keeps a fractional quantity even in a column declared as integer (it stores the value
     // with the type it has), so it needs no conversion.
